The date box of the date filter cannot be fully used without the mouse. Its calendar opens only from the arrow button, which takes no keyboard focus, and the text box offers no way to move the date except retyping it.

Let the text box open the calendar with F4 or Alt+Down, ready to be driven by keys. Up and Down should move a day, Page Up and Page Down a month, and with Ctrl a year, with H writing today. Typing must work as before, and a half-typed or impossible date must stay untouched by the moving keys. Mention the keys in tooltips.

The date box is a masked text box with a small arrow button beside it. The button is set to Qt::NoFocus, so that Tab goes from the text straight to the next control, and its menu holds the calendar. That choice is sound for filling in the dialog quickly, but it has a cost: nothing else in the constructor opens the menu, so the calendar exists only for someone holding a mouse.

The text box itself adds nothing for the keyboard either. EdtData overrides focusInEvent alone, to select the whole date when focus arrives by any means other than a click. Every key therefore goes to plain QLineEdit handling, where Up, Down, Page Up and Page Down do not change a date. Moving from today to yesterday means typing the date again, in a dialog that is otherwise built around the keyboard: its header promises F9, F10, F7 and Enter as navigation.

One answer would be to replace the text box with QDateEdit, which steps and pops up a calendar by itself. The header rules that out on purpose: the box keeps what was typed, so that 31/02/2025 reaches the filter and is refused there, while a date-time editor quietly changes it. Another answer would be to give the arrow button focus, but that puts an extra Tab stop between the date and Confirmar. I keep both decisions and teach EdtData the missing keys.

EdtData sits in an anonymous namespace and has no Q_OBJECT, so it cannot declare a signal of its own, and the class in the header should not change for this. A std::function member, set by the TCaixaData constructor, is enough for it to ask for the calendar. The callback calls botao_->showMenu(), so the keyboard takes the same route as a click, including the aboutToShow handler that selects the typed date or today.

showMenu returns only after the popup closes. For that reason the key event is accepted before the callback runs, and nothing is done with it afterwards. I choose F4 and Alt+Down because they are the usual keys for opening a drop-down. F4 counts only without modifiers, which leaves Alt+F4 to the window system. Neither key collides with F7, F9 or F10, the keys the base dialog uses for its buttons.

Opening the popup is only half of the job, because the calendar must also receive the keys that follow. The aboutToShow handler now gives it the focus as well as the date. Since the menu is still hidden at that moment, this marks the calendar as the menu's focus widget, and Qt hands it the keyboard when the popup appears. From there the existing handling applies: Enter on a day writes it, closes the popup and returns to the text box. This also affects a mouse opening, where the calendar now starts with the keyboard too; that seems harmless and even useful.

For stepping I follow the convention of Qt's own date editors, where up means later. Up adds one day and Down removes one; Page Up and Page Down move one month, and with Ctrl they move twelve. I prefer fixed keys to stepping the part under the cursor, because entering the box selects the whole text and leaves no meaningful part to step. After each step the new date is selected again, so the next digit typed still replaces all of it.

Some examples make this concrete. With 31/12/2026 in the box, Up leaves the text as it is today; under the new code it becomes 01/01/2027. With 29/02/2024, Ctrl+Page Up gives 28/02/2025, because QDate::addMonths falls back to the last day of a shorter month. That is acceptable here, since the user asked for the move and sees its result, which is different from silently altering a typed date.

Text that is not a date needs care. A box with no digits reads as just its two slashes, because text() omits the mask's blanks, and a moving key then writes today as a starting point. Anything else that does not parse, such as 31/02/2025 or a date with its year missing, gives an invalid QDate; the step from it is invalid too, and nothing is written. The user keeps what was typed and can finish it. H is the deliberate way out, writing today over whatever is there, and it takes no character from the user because the mask accepts only digits.

The mask also limits the range. It has room for four year digits, so a step from 31/12/9999 to the next day would produce a text that does not fit, and a step back from 01/01/0001 would leave the years the box can show. dataComPasso returns an invalid date outside the years 1 to 9999, and the same check that protects unreadable text then leaves the box unchanged.

Arrow keys can arrive with Qt::KeypadModifier, from the numeric keypad and on some platforms from the ordinary arrows as well. Comparing the raw modifiers with Qt::NoModifier would make the feature fail there for no visible reason, so I clear that one flag first. Every key that is not one of the new ones goes to QLineEdit::keyPressEvent with the original event, which keeps digits, Backspace, Home and selection with Shift as they are.

The format dd/MM/yyyy is now written out separately in the condition builder, in date() and in setDate(). The stepping code needs it to read and to write, and if one of these copies ever drifted, a stepped date would be one the filter refuses. I give the format one name, kFormatoData, and use it in all of these places. The parsing stays strict and the values are identical, so conditions and error messages do not change.

New keys are useless if nobody finds them. The text box gets a short tooltip in Portuguese listing them, and the arrow button gets "F4", in the same spirit as the key hints the header gives for the dialog buttons. These tooltips are the only new texts a user sees.

Tests can send keys to lineEdit() on a TCaixaData and compare date() and text(). They should pin the step across a year's end, the fall to 28/02/2025, both ends of the range, the empty box, and 31/02/2025 surviving Up but yielding to H. Typing digits after a step should replace the date. For the calendar, a test has to act from a timer, since showMenu blocks; it should check that F4 opens the popup on the typed date and that closing it without a choice leaves the text alone. How Enter inside the popup interacts with the form's TEnterTabC still deserves a check on a running dialog, although the calendar lives in the menu's own window and is probably out of its reach.

@@ -37,12 +37,16 @@
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 namespace {
 
 // Module name passed with every error log entry written here.
 const QString kModulo = QStringLiteral("uFuncoesModuloFiltro");
+
+// The one form of a date here: typed and shown in the date box, and read by the condition builder.
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
 
 // Column and parameter names are pasted into the SQL text, so they may hold only a letter or
 // underscore followed by letters, digits or underscores. "pfiltro1" passes; "1x" and "a b" do not.
@@ -148,7 +152,7 @@
     } else if (classe == QLatin1String("TDateField")) {
         // The format is strict: "31/02/2025", or a masked text with blanks such as "12/__/2025",
         // gives an invalid date and an error.
-        const QDate d = QDate::fromString(valor.trimmed(), QStringLiteral("dd/MM/yyyy"));
+        const QDate d = QDate::fromString(valor.trimmed(), kFormatoData);
         if (!d.isValid()) {
             r.erro = QStringLiteral("Data inválida para %1: %2").arg(caption, valor);
             return r;
@@ -196,14 +200,96 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+// How far one key press moves the date of the date box.
+struct TPassoData {
+    int dias = 0;
+    int meses = 0;
+    bool vazio() const { return dias == 0 && meses == 0; }
+};
+
+// Up is later and Down is earlier, as in Qt's own date editors: the arrows move a day, Page Up and
+// Page Down a month, and the same two with Ctrl a year. Any other key gives an empty step.
+TPassoData passoDaTecla(int tecla, Qt::KeyboardModifiers mods) {
+    if (mods == Qt::NoModifier) {
+        if (tecla == Qt::Key_Up) return {1, 0};
+        if (tecla == Qt::Key_Down) return {-1, 0};
+        if (tecla == Qt::Key_PageUp) return {0, 1};
+        if (tecla == Qt::Key_PageDown) return {0, -1};
+    } else if (mods == Qt::ControlModifier) {
+        if (tecla == Qt::Key_PageUp) return {0, 12};
+        if (tecla == Qt::Key_PageDown) return {0, -12};
+    }
+    return {};
+}
+
+// F4 or Alt+Down, the usual keys of a drop-down. Alt+F4 stays with the window system.
+bool teclaAbreCalendario(int tecla, Qt::KeyboardModifiers mods) {
+    return (tecla == Qt::Key_F4 && mods == Qt::NoModifier) || (tecla == Qt::Key_Down && mods == Qt::AltModifier);
+}
+
+// "h" or "H" (hoje). The mask takes digits only, so the letter is free.
+bool teclaHoje(int tecla, Qt::KeyboardModifiers mods) {
+    return tecla == Qt::Key_H && (mods == Qt::NoModifier || mods == Qt::ShiftModifier);
+}
+
+// The date one step away. A month too short for the day gives its last day: 29/02/2024 and twelve
+// months give 28/02/2025. The result is invalid when `data` is, or when its year does not fit the
+// four digits of the mask.
+QDate dataComPasso(const QDate& data, const TPassoData& passo) {
+    const QDate d = data.addDays(passo.dias).addMonths(passo.meses);
+    return d.isValid() && d.year() >= 1 && d.year() <= 9999 ? d : QDate();
+}
+
 // The text box of the date box: entering it by keyboard selects the whole
 // date, so typing replaces it (a masked box would otherwise put the cursor
-// after the last digit, where nothing can be typed).
+// after the last digit, where nothing can be typed). Keys also move the
+// date, write today's and open the calendar.
 class EdtData : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
 
+    // Shows the calendar; set by the date box, which owns the button it drops from.
+    std::function<void()> AbreCalendario;
+
+private:
+    // The date is left selected, so typing after a key still replaces the whole of it.
+    void escreve(const QDate& d) {
+        setText(d.toString(kFormatoData));
+        selectAll();
+    }
+
+    void anda(const TPassoData& passo) {
+        // text() leaves the blanks of the mask out, so an empty box reads as its two slashes. The
+        // first step from there is today.
+        if (text() == QLatin1String("//")) {
+            escreve(QDate::currentDate());
+            return;
+        }
+        // An incomplete or impossible date has no next day: it stays as typed.
+        const QDate d = dataComPasso(QDate::fromString(text(), kFormatoData), passo);
+        if (d.isValid()) escreve(d);
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // Arrows may come marked as keypad keys; they mean the same.
+        Qt::KeyboardModifiers mods = e->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (AbreCalendario && teclaAbreCalendario(e->key(), mods)) {
+            // Accepted first, because the call returns only after the popup has closed.
+            e->accept();
+            AbreCalendario();
+        } else if (teclaHoje(e->key(), mods)) {
+            e->accept();
+            escreve(QDate::currentDate());
+        } else if (const TPassoData passo = passoDaTecla(e->key(), mods); !passo.vazio()) {
+            e->accept();
+            anda(passo);
+        } else {
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
     void focusInEvent(QFocusEvent* e) override {
         QLineEdit::focusInEvent(e);
         // A mouse click keeps the clicked cursor position. Tab, Enter or programmatic focus select
@@ -217,7 +303,9 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    edt_ = new EdtData(this);
+    auto* edt = new EdtData(this);
+    edt->setToolTip(QStringLiteral("Setas: dia | PgUp/PgDn: mês | Ctrl+PgUp/PgDn: ano | H: hoje | F4: calendário"));
+    edt_ = edt;
     edt_->setObjectName(QStringLiteral("edtData"));
     // Two, two and four digits, with "_" for blanks. An incomplete date reaches the filter with
     // its blanks and fails to parse there.
@@ -227,7 +315,9 @@
     botao_->setObjectName(QStringLiteral("btnCalendario"));
     botao_->setArrowType(Qt::DownArrow);
     // The arrow button takes no focus, so Tab goes from the text box straight to the next control.
+    // From the keyboard the calendar is opened in the text box, by the key in the tooltip.
     botao_->setFocusPolicy(Qt::NoFocus);
+    botao_->setToolTip(QStringLiteral("F4"));
     botao_->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(botao_);
     calendario_ = new QCalendarWidget(menu);
@@ -236,11 +326,14 @@
     acao->setDefaultWidget(calendario_);
     menu->addAction(acao);
     botao_->setMenu(menu);
+    // The keys open the popup the same way a click on the button does.
+    edt->AbreCalendario = [this] { botao_->showMenu(); };
     // Each time the popup opens, the calendar starts at the typed date, or at today when the text
-    // is no valid date.
+    // is no valid date. It also takes the keyboard, so the arrows walk its days at once.
     connect(menu, &QMenu::aboutToShow, this, [this] {
         const QDate d = date();
         calendario_->setSelectedDate(d.isValid() ? d : QDate::currentDate());
+        calendario_->setFocus(Qt::PopupFocusReason);
     });
     // A click or Enter on a day writes it as dd/MM/yyyy, closes the popup and gives the keyboard
     // back to the text box.
@@ -256,10 +349,10 @@
     setFocusProxy(edt_);
 }
 
-QDate TCaixaData::date() const { return QDate::fromString(edt_->text(), QStringLiteral("dd/MM/yyyy")); }
+QDate TCaixaData::date() const { return QDate::fromString(edt_->text(), kFormatoData); }
 
 void TCaixaData::setDate(const QDate& data) {
-    edt_->setText(data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+    edt_->setText(data.isValid() ? data.toString(kFormatoData) : QString());
 }
 
 QString TCaixaData::text() const { return edt_->displayText(); }
